When a program records and scores speech through the Python engine object, the outcome carries the JSON result, `output.xml` and the picture, but not the audio that was just recorded. That audio sits in the output folder, which the next run empties, so a program that wants to play a learner's attempt back has to copy the file in time.

Outcomes of successful `record_assess` and `record_recog` calls should carry the recorded WAV as bytes in a read-only `recording` attribute. It should be empty for runs on an existing audio file, and also when the recording cannot be read.

An `Outcome` is what a run hands back to Python, and today it has three members: `json`, `xml` and `picture`. The last two exist because the output folder is temporary: the comment at the top says that the next run empties it, so this layer reads what it needs right after the run. The recorded audio has the same lifetime problem, but `keepFiles` reads only the picture data and `output.xml`.

The engine interface documents where the audio goes. Recording for an assessment saves `saWAV.wav` in the output folder, and recording for a recognition saves `vcWAV.wav` there. The data is therefore on disk when the operation returns, and what is missing is a read at the right moment. A Python caller could read the file, but it would need to know these two names and finish before any other run starts on the same folder.

I want the bytes to follow the same path as `output.xml`. `keepFiles` runs inside the block where the GIL is released, so it fills a plain `std::string`, and the `py::bytes` object is built only in the final return statement, where the GIL is held again. Building a Python object inside `keepFiles` would be wrong, because that code must not touch the interpreter.

The open question is how `keepFiles` learns which file to read. It could try both names after every run and take whichever exists. That would make the result depend on what happens to be in the folder, and an assessment of an existing file should not report a recording at all. I prefer that `recordAssess` and `recordRecog` state the name, since they are the two methods that know a recording was made. `run` gets a second parameter, `recordingName`, which defaults to `nullptr`, so the calls for existing audio files stay as they are. The two names become constants next to `Outcome`.

For the value itself, I considered `None` when there is no recording. The neighbouring `xml` member already uses empty bytes for a file that the run did not write, and two conventions in one small object would be awkward. Empty bytes are also false in a Python condition, so `if outcome.recording` reads naturally. The type is then always `bytes`.

An unreadable file needs a decision too. For `output.xml`, the present code checks `fileExists`, calls `readFileBytes` and falls back to an empty string on `KedoError`. The recording should behave the same way, because losing a completed score over a failed copy of the audio would be worse than returning no audio. Since both files need exactly this handling, I move it into one helper, `bytesOrEmpty`, and use it for both. The result for `output.xml` does not change: a missing or unreadable file still gives empty bytes.

Take `record_assess(3.0, "hello world")`. Under the present lines, a successful call returns an outcome with the JSON, the XML bytes and the picture, and there is no attribute for the audio. Under the new lines, `recordingName` is `saWAV.wav`, `keepFiles` reads that file from `result.outputFolder`, and `recording` holds its bytes. At the recorder's documented format of one channel, 16000 Hz and 16 bits, three seconds are about 96000 bytes of samples plus the WAV header. That is small enough to keep for every recording run without adding an option. With `assess("hello.wav", "hello world")`, `recordingName` is `nullptr`, no extra file is read, and `recording` is `b""`.

Failed runs keep their present behaviour. `keepFiles` is called only when the status is `ok`, and otherwise `run` throws and there is no outcome to attach audio to. Attaching the recording to an exception would be a different feature that touches the package's error type, so the request is limited to successful calls.

For compatibility, the existing attributes keep their names and contents, and `recording` is an additional read-only one. `Outcome` is built with a braced list in member order, so the return statement must follow the position of the new member, which I put between `xml` and `picture`. The package around this module probably copies the outcome into its own Python type, so whether that type also offers the audio still has to be checked there. The comment at the top lists what the layer keeps, so it has to mention the recording as well.

A test on a machine with a capture device, or with a substitute for one, should compare `recording` with the bytes of `saWAV.wav` after `record_assess`, and with `vcWAV.wav` after `record_recog`. It should then start another run and check that the first outcome still holds the same bytes. Without a recorder, `assess` and `recog` on a sample file should give `b""`, while `xml` still equals the `output.xml` on disk.

@@ -4,8 +4,9 @@
 //
 // Every operation runs with the GIL released, so engine objects on different
 // working folders run in parallel on Python threads. Right after a run, still
-// without the GIL, the layer keeps what the run's result picture and
-// "output.xml" need, since the next run empties the output folder.
+// without the GIL, the layer keeps what the run's result picture needs, its
+// "output.xml" and, when the run recorded, the recorded audio, since the next
+// run empties the output folder.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -35,10 +36,15 @@
     }
 };
 
+// The names in the output folder under which the engine saves what it records.
+constexpr const char* kAssessRecording = "saWAV.wav";
+constexpr const char* kRecogRecording = "vcWAV.wav";
+
 // The outcome of one operation, handed to the package.
 struct Outcome {
     std::string json;
     py::bytes xml;  // output.xml as written (Big5 or UTF-8), empty when the run wrote none
+    py::bytes recording;  // the recorded WAV file, empty when the run recorded nothing or it cannot be read
     std::shared_ptr<Picture> picture;
 };
 
@@ -92,13 +98,16 @@
         });
     }
     Outcome recordAssess(double seconds, const std::string& sentence) {
-        return run([&](kedo::RunResult& r) { return engine_->RecordAndAssessResult(seconds, sentence, r); });
+        return run([&](kedo::RunResult& r) { return engine_->RecordAndAssessResult(seconds, sentence, r); },
+                   kAssessRecording);
     }
     Outcome recordRecog(double seconds, const std::string& listFile) {
-        return run([&](kedo::RunResult& r) {
-            kedo::SentenceList list(listFile, language_);
-            return engine_->RecordAndRecogResult(seconds, list.path(), r);
-        });
+        return run(
+            [&](kedo::RunResult& r) {
+                kedo::SentenceList list(listFile, language_);
+                return engine_->RecordAndRecogResult(seconds, list.path(), r);
+            },
+            kRecogRecording);
     }
     void switchLanguage(int language) {
         kedo::Status status;
@@ -114,12 +123,15 @@
     std::string outputFolder() const { return engine_->outputFolder(); }
 
 private:
+    // recordingName: the file in the output folder that holds what the
+    // operation records; null for an operation on an existing audio file.
     template <class Operation>
-    Outcome run(Operation operation) {
+    Outcome run(Operation operation, const char* recordingName = nullptr) {
         kedo::RunResult result;
         kedo::Status status = kedo::Status::failed;
         std::optional<kedo::KedoError> failure;
         std::string xml;
+        std::string recording;
         auto picture = std::make_shared<Picture>();
         progressFailure_.reset();
         {
@@ -129,7 +141,7 @@
             } catch (const kedo::KedoError& e) {  // a sentence list that cannot be read or converted
                 failure = e;
             }
-            if (status == kedo::Status::ok) keepFiles(result.outputFolder, xml, *picture);
+            if (status == kedo::Status::ok) keepFiles(result.outputFolder, recordingName, xml, recording, *picture);
         }
         if (progressFailure_) {
             py::error_already_set failure = std::move(*progressFailure_);
@@ -138,22 +150,28 @@
         }
         if (failure) throw *failure;
         check(status);
-        return {kedo::runResultJson(result), py::bytes(xml), picture};
-    }
-
-    static void keepFiles(const std::string& folder, std::string& xml, Picture& picture) {
+        return {kedo::runResultJson(result), py::bytes(xml), py::bytes(recording), picture};
+    }
+
+    static void keepFiles(const std::string& folder, const char* recordingName, std::string& xml,
+                          std::string& recording, Picture& picture) {
         try {
             picture.data = kedo::readPictureData(folder);
         } catch (const kedo::KedoError& e) {
             picture.error = e.what();
         }
-        const std::string path = folder + "/output.xml";
-        if (kedo::fileExists(path)) {
-            try {
-                xml = kedo::readFileBytes(path);
-            } catch (const kedo::KedoError&) {
-                xml.clear();
-            }
+        xml = bytesOrEmpty(folder + "/output.xml");
+        if (recordingName) recording = bytesOrEmpty(folder + "/" + recordingName);
+    }
+
+    // The bytes of a file of the run; empty when it is missing or unreadable,
+    // which does not spoil the run's result.
+    static std::string bytesOrEmpty(const std::string& path) {
+        if (!kedo::fileExists(path)) return {};
+        try {
+            return kedo::readFileBytes(path);
+        } catch (const kedo::KedoError&) {
+            return {};
         }
     }
 
@@ -207,6 +225,8 @@
     py::class_<Outcome>(m, "Outcome")
         .def_readonly("json", &Outcome::json)
         .def_readonly("xml", &Outcome::xml)
+        .def_readonly("recording", &Outcome::recording,
+                      "The recorded WAV file as bytes; empty when there is none.")
         .def_readonly("picture", &Outcome::picture);
 
     py::class_<Engine>(m, "Engine")
